Device maintenance covers the main page while one of its dialogs is open, and each cover has to be undone by a separate, hand-written uncover signal further down. For the action's own dialogs, the two signals sit on opposite sides of a long switch. Nothing goes wrong today, but a return added between them would leave the main page covered after the dialog has closed. Please tie the uncovering to the cover itself, for the login dialog, the action dialogs and the result page. What the operator sees, and the order of the signals around each dialog, must stay as they are.

The maintenance code emits `signalCoverMainPage()` and `signalDisCoverMainPage()` by hand in three pairs: around `DeviceLoginDialog::ask`, around the switch in `runMaintenance`, and around the `exec` of the result page. Each pair is balanced today, so this is a matter of clarity and not a live bug. The weakness is that only the position of two separate statements guarantees the balance. The switch is the worst case, because the first signal is emitted before `answer` is declared and the second one only after the last case has ended. The comment there has to promise that the page is uncovered "on every path", and the structure does not enforce that promise.

C++ already has an idiom for work that must be undone at the end of a scope: an object whose constructor does it and whose destructor undoes it. I add a small class, `MainPageCover`, in an unnamed namespace. It takes the `DeviceModifyPage`, emits the cover signal when it is constructed and the uncover signal when it is destroyed. Qt signals are public members, so a class outside the page can emit them without any change to the header. Copying is disabled with `Q_DISABLE_COPY`, because a copy would emit a second uncover signal for a single cover.

A helper that covers the page, runs a `QDialog` and uncovers it again would be an alternative, but it fits less well. `DeviceLoginDialog::ask` builds and runs its own dialog, so the login would need a different helper. In the switch, such a helper would also emit the cover signal after the dialog is constructed and the uncover signal before the dialog is destroyed, whereas today both the construction and the destruction happen while the page is covered. A scope object works for all three places and lets me keep that order.

For the switch I do not wrap the whole statement in another block, since that would reindent every case for no gain. Each case already has its own braces, so the cover becomes the first declaration inside them. Locals are destroyed in reverse order of declaration, so the dialog goes first and the uncover signal follows, exactly as now. The `request` fields are still read from the dialog while the page is covered. `Reboot` and `FactoryDefault` share one block and therefore need only one cover.

Take `Reboot` when the operator cancels. Today the sequence is the cover signal, `TipDialog` constructed, run and destroyed, the uncover signal, and then a return because `answer` is `QDialog::Rejected`. With the scope object the sequence is identical, with the uncover signal coming from the end of the case block. If the operator confirms `SetTime` instead, `answer` is `QDialog::Accepted` and the page is again uncovered before the login check and the jobs. That matters, because the progress run should not start under a cover left over from the question.

The other two places have slightly different scopes. In `maintenanceLogin` the object lives until the function returns, so after a confirmed login the uncover signal now follows the assignment to `loginOf` instead of preceding it. That assignment only fills the caller's variable and opens nothing, so no dialog sees a different order. After a cancelled login the signal is emitted as `return false` leaves the function. On the result page I declare the cover after `page` has been set up, so the cover signal still comes just before `exec`, and the uncover signal still comes before `page` is destroyed.

One theoretical case does differ. A `MaintenanceAction` value that matches no case emits a cover and an uncover signal today with no dialog in between, and will emit neither. All four enumerators have a case, so the buttons cannot produce such a value. The comment above the switch describes a single uncover after it, which stops being true, so I rewrite it to say that each case covers the page for its own dialog.

A test should record both signals while a dialog handler set through `aptui::Interaction` answers the dialogs. For each action it should expect one cover signal before the dialog opens and one uncover signal after it closes, whether the answer is accepted or rejected. A login that is asked for and cancelled should add exactly one further pair, and so should the result page after a finished run. The existing behaviour already satisfies these expectations, so the same test can guard the code before and after the change.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace VornTool {
+
+namespace {
+
+// Keeps the main page covered for as long as it lives: the cover signal goes out when it is made
+// and the uncover signal when it is destroyed, so every way out of its scope uncovers the page.
+class MainPageCover final
+{
+public:
+    explicit MainPageCover(DeviceModifyPage *page)
+        : m_page(page)
+    {
+        emit m_page->signalCoverMainPage();
+    }
+    ~MainPageCover() { emit m_page->signalDisCoverMainPage(); }
+
+private:
+    Q_DISABLE_COPY(MainPageCover)
+
+    DeviceModifyPage *m_page;
+};
+
+} // namespace
 
 void DeviceModifyPage::setupMaintenanceUi()
 {
@@ -115,9 +137,8 @@
     }
     // When even one device lacks a session login, one dialog asks for a single login, and the
     // lambda below hands it to every device.
-    emit signalCoverMainPage();
+    const MainPageCover cover(this);
     const std::optional<DeviceLogin> login = DeviceLoginDialog::ask(title, devices, this);
-    emit signalDisCoverMainPage();
     if (!login)
         return false;
     loginOf = [login = *login](const DeviceInfo &) { return login; };
@@ -140,13 +161,13 @@
     request.action = action;
     DeviceMaintenance::LoginOf loginOf;
 
-    // The main page stays covered for whichever dialog the switch opens, and it is uncovered once,
-    // after the switch, on every path.
-    emit signalCoverMainPage();
+    // Each case covers the main page before it makes its dialog; the page is uncovered at the end
+    // of the case's block, once the dialog is gone.
     // Rejected is the default, so a dialog path that never sets an answer ends the action.
     int answer = QDialog::Rejected;
     switch (action) {
     case MaintenanceAction::SetTime: {
+        const MainPageCover cover(this);
         DeviceTimeDialog dialog(names, reachText, this);
         answer = aptui::Interaction::exec(&dialog);
         request.time = dialog.timeSetting();
@@ -154,6 +175,7 @@
         break;
     }
     case MaintenanceAction::ChangePassword: {
+        const MainPageCover cover(this);
         DeviceUserPasswordDialog dialog(names, reachText, this);
         answer = aptui::Interaction::exec(&dialog);
         request.username = dialog.username();
@@ -165,6 +187,7 @@
     }
     case MaintenanceAction::Reboot:
     case MaintenanceAction::FactoryDefault: {
+        const MainPageCover cover(this);
         TipDialog question(this);
         question.setTitle(title);
         QString text = DeviceMaintenance::confirmationText(reach, action);
@@ -176,7 +199,6 @@
         break;
     }
     }
-    emit signalDisCoverMainPage();
     if (answer != QDialog::Accepted)
         return;
     // The login is asked for only when no dialog has supplied one; cancelling the login stops the
@@ -213,9 +235,9 @@
                        DeviceModifyResultPage::ColumnWifi, DeviceModifyResultPage::ColumnChannelPassword,
                        DeviceModifyResultPage::ColumnReservedEmail})
         page.hideColumn(column);
-    emit signalCoverMainPage();
+    // Declared after the page, so the main page is uncovered before the result page is destroyed.
+    const MainPageCover cover(this);
     aptui::Interaction::exec(&page);
-    emit signalDisCoverMainPage();
 }
 
 } // namespace VornTool
